The picture selector tests cover too little of what the control does. The selectors they build all use stacked pictures, so the side-by-side orientation is untested. The popup test chooses one item, and the options dialog test starts from one lesson count, 4, which is not on the dialog's list. Please cover choosing each popup item in turn, showing each item in both orientations at the size of one item, and opening the options dialog on each listed lesson count as well as on unlisted ones. An item mix-up should then fail a test. Keep the existing checks.

The fixture is the first limit. `make_selector` takes a picture name and a count, and it sets `setup.orientation` to 1 itself. A selector built through it therefore always reads its picture as a stacked strip. `BmpMenuSetup` documents a second value, 0, for items that lie side by side in the picture. If the control divided the wrong dimension for that value, these tests would still pass.

The second limit is the choice of items. The popup test ends by expecting selection 2 and the colour `kFirstItemColour + 2`. One successful choice in the middle of the strip says little about the first and last items. It also says nothing about a choice made when the selector already holds something other than item 0.

The third limit is in the options dialog test. Its table has two rows, one for OK and one for cancelling, and both start from `LessonCount` 4. The dialog's list is 1, 2, 3, 5, 10, and a setting outside it shows as the third item. So the test exercises only the fallback. A dialog that showed item 2 for any setting and stored 3 on OK would satisfy both rows, although it would overwrite a user's 10 with 3.

For the orientation I give `make_selector` two more parameters with defaults, the orientation and the starting selection. The defaults are stacked and 0, so the calls that pass a name and a count build the same selector as before. I prefer this to a second factory function, because the `create_window_ex` call and the bounded copy of the picture name would otherwise exist twice. The names `kSideBySide` and `kStacked` spare the reader from looking up what 0 and 1 mean.

The starting selection is sent after the window is created and before `run_for(0)` takes the first paint message. That order is deliberate. The options dialog probably works the same way, setting its selectors while it is being built. The new cases then depend on the paint showing the current selection, which the dialog test already relies on. They do not depend on a later `kMsgBmpMenuSelect` repainting a window that has already been painted, which is a separate question that I leave out.

A side-by-side selector also needs a suitable picture. `side_by_side_items` makes one that is 100 per item wide and 30 high, with `x / 100` choosing the colour. Its cells are the same size and have the same colours as those of the stacked strip, so one set of expectations serves both orientations.

Take item 3 of a five-item side-by-side picture as an example. The picture is 500 by 30, and item 3 covers x 300 to 399. The selector should measure 100 by 30 and show colour index 11 at its centre. A control that treated this picture as stacked would measure 500 by 6, so both size checks would fail. With the present fixture this selector cannot be built at all, because the orientation is fixed.

The orientation test makes a new selector for each item and destroys it afterwards. This keeps every case on its first paint and avoids piling up children with the same id 3303 on the host. The trace names the picture and the item, so a failure says which of the ten combinations broke. I do not open the popup for the side-by-side picture. How the popup lays out such a picture deserves its own check against the control, and the purpose here is the item shown on the selector.

For the popup I add a test that makes five choices on one selector, in the order 4, 2, 0, 3, 1. Each choice differs from the current selection. This matters because whether choosing the already selected item tells the parent again is not something I want to settle by accident. The order also includes both ends of the strip and moves in both directions. `commands` is cleared before each choice, so each one must produce exactly one `3303 1`.

The click position comes from the popup's own rectangle and not from a fixed host position. The existing test knows where the popup opens while item 0 is selected, but the new test opens it with other selections too. Reading the rectangle keeps the test about which item is chosen. For item 4 the click lands 4 * 30 + 15 = 135 below the popup's top, inside the last band. The expected selection is 4 and the expected colour index is 12. Screen coordinates can go straight to `mouse` because the host is a borderless popup at 0, 0.

In the dialog test I keep one flat table and give each row its starting count and the item it should show. A nested loop over counts and keys would be shorter, but its expected result, stored count and layout would have to be computed with conditions. Written out, each row states a complete outcome. The two original rows remain with the same expectations, now named `OK on 4` and `cancelled on 4`.

The values show the difference. With a starting count of 10, the dialog should show item 4, and OK should store 10 again. The present table never starts from 10, so a dialog that always fell back to the third item goes unnoticed. In the new table the same fault gives selection 2 where 4 is expected and a stored 3 where 10 is expected. A starting count of 4 still shows item 2 and still becomes 3 on OK.

Zero is the second unlisted value. Unlike 4 it lies below the whole list, so it would expose a lookup that picks the nearest entry, while 4 could pass by chance because its neighbour 3 is the third item. The cancelled row for 0 expects 0 to stay, which shows that displaying the fallback does not write it into the settings. I also compare `lesson_count_index` with the row's item, so that a failure separates a wrong lookup from a selector that received the right index and showed something else.

The test's name and its comment speak of four alone, so both have to change along with the table, and the description at the top has to mention both orientations. No production code needs to change, since the expectations follow from the documented list, its fallback and the documented orientations. What these cases should pin down is the mapping between an index, the cell of the picture and the stored value, over the whole range and not at a single point.

@@ -1,10 +1,11 @@
 /*
- * Tests the picture selector control. It shows one item of a vertically stacked picture strip; a
- * click opens a list popup of all the items, and a choice posts a command to the parent and
- * changes the selection. The fixture builds selectors from a BmpMenuSetup naming the picture, an
- * orientation and an item count. Pictures come from a synthetic archive in which item i is a
- * 30-pixel band of colour 8 + i. The tests cover choosing, dismissing, a missing picture, and the
- * options dialog showing and saving a lesson-count selector through one of these controls.
+ * Tests the picture selector control. It shows one item of a picture strip, whose items are
+ * stacked or side by side; a click opens a list popup of all the items, and a choice posts a
+ * command to the parent and changes the selection. The fixture builds selectors from a
+ * BmpMenuSetup naming the picture, an orientation and an item count. Pictures come from a
+ * synthetic archive in which item i is a 100x30 cell of colour 8 + i. The tests cover choosing,
+ * dismissing, both orientations, a missing picture, and the options dialog showing and saving the
+ * lesson counts through one of these controls.
  */
 #include "platform/window/message.h"
 #include "tutor_window_test.h"
@@ -25,19 +26,34 @@
         name, 100, 30 * count, [](int, int y) { return kFirstItemColour + uint32_t(y / 30); });
 }
 
+// The same cells in one row: the picture is 100 per item wide and 30 high; x / 100 picks the item.
+ArchivePicture side_by_side_items(const std::string& name, int count)
+{
+    return test_picture(
+        name, 100 * count, 30, [](int x, int) { return kFirstItemColour + uint32_t(x / 100); });
+}
+
+// The values of BmpMenuSetup::orientation.
+constexpr int32_t kSideBySide = 0;
+constexpr int32_t kStacked = 1;
+
 class Selector : public TutorWindowTest {
 protected:
-    plat::WindowHandle make_selector(const char* picture, int count)
+    plat::WindowHandle make_selector(
+        const char* picture, int count, int32_t orientation = kStacked, int selection = 0)
     {
         BmpMenuSetup setup;
         // Copies at most one byte fewer than the field holds.
         std::strncpy(setup.picture, picture, sizeof setup.picture - 1);
-        setup.orientation = 1;
+        setup.orientation = orientation;
         setup.count = count;
         // A size of 0x0 is passed; the control sizes itself from the picture, which the first test
         // checks as 100x30.
         plat::WindowHandle selector = plat::create_window_ex(0, kBmpMenuClass, "",
             plat::WS_CHILD | plat::WS_VISIBLE, 100, 100, 0, 0, host, 3303, {}, &setup);
+        // Selected before the first paint, so that this paint already shows the item.
+        if (selection != 0)
+            plat::send_message(selector, kMsgBmpMenuSelect, plat::WParam(selection), 0);
         run_for(0);
         return selector;
     }
@@ -75,6 +91,54 @@
     // The selection is zero-based: item 2 is reported as 2 and shown in colour 8 + 2.
     EXPECT_EQ(plat::send_message(selector, kMsgBmpMenuGetSelection, 0, 0), 2);
     EXPECT_EQ(shown_colour(selector), kTestColours[kFirstItemColour + 2]);
+}
+
+TEST_F(Selector, EachPopupItemCanBeChosenInTurn)
+{
+    use_archive({ stacked_items("repeat.bmp", 5) });
+    plat::WindowHandle selector = make_selector("repeat.bmp", 5);
+    // One selector takes all the choices, in an order in which each one changes the selection.
+    for (int item : { 4, 2, 0, 3, 1 }) {
+        SCOPED_TRACE(item);
+        commands.clear();
+        mouse(plat::WM_LBUTTONDOWN, 150, 110);
+        mouse(plat::WM_LBUTTONUP, 150, 110);
+        plat::WindowHandle popup = plat::find_window(kListPopupClass, nullptr);
+        ASSERT_TRUE(popup);
+        // The host is at screen (0, 0), so the popup's screen position is also a host position.
+        plat::Rect rect;
+        plat::get_window_rect(popup, rect);
+        int32_t x = rect.left + 50;
+        int32_t y = rect.top + item * 30 + 15;
+        mouse(plat::WM_LBUTTONDOWN, x, y);
+        mouse(plat::WM_LBUTTONUP, x, y);
+        EXPECT_FALSE(plat::find_window(kListPopupClass, nullptr));
+        EXPECT_EQ(commands, (std::vector<std::string> { "3303 1" }));
+        EXPECT_EQ(plat::send_message(selector, kMsgBmpMenuGetSelection, 0, 0), item);
+        EXPECT_EQ(shown_colour(selector), kTestColours[kFirstItemColour + uint32_t(item)]);
+    }
+}
+
+TEST_F(Selector, BothOrientationsShowTheSelectedItemAtTheSizeOfOne)
+{
+    use_archive({ stacked_items("down.bmp", 5), side_by_side_items("across.bmp", 5) });
+    static const struct {
+        const char* picture;
+        int32_t orientation;
+    } kStrips[] = { { "down.bmp", kStacked }, { "across.bmp", kSideBySide } };
+    for (const auto& strip : kStrips) {
+        for (int item = 0; item < 5; item++) {
+            SCOPED_TRACE(std::string(strip.picture) + " item " + std::to_string(item));
+            plat::WindowHandle selector = make_selector(strip.picture, 5, strip.orientation, item);
+            plat::Rect rect;
+            plat::get_window_rect(selector, rect);
+            EXPECT_EQ(rect.width(), 100);
+            EXPECT_EQ(rect.height(), 30);
+            EXPECT_EQ(plat::send_message(selector, kMsgBmpMenuGetSelection, 0, 0), item);
+            EXPECT_EQ(shown_colour(selector), kTestColours[kFirstItemColour + uint32_t(item)]);
+            plat::destroy_window(selector);
+        }
+    }
 }
 
 TEST_F(Selector, APressOutsideThePopupOrEscClosesItWithoutAChoice)
@@ -144,19 +208,29 @@
     plat::release_dc(selector, dc);
 }
 
-// The test expects LessonCount 4 to show item index 2, OK to store 3, and Esc to keep 4.
-TEST_F(Selector, LessonCountFourShowsTheThirdItemAndBecomesThreeOnOk)
+// A listed LessonCount shows its own item and OK stores it again. 4 and 0 are not listed: they show
+// item index 2 and OK stores 3. Esc keeps the count as it was.
+TEST_F(Selector, LessonCountsShowTheirItemsAndAnUnlistedOneBecomesThreeOnOk)
 {
     static const struct {
         const char* name;
         const char* keys;
+        int32_t lesson_count_before;
+        int32_t item; // zero-based, in the order of kLessonCounts
         int result;
         int32_t lesson_count;
         // OK sets the automaton's table from Keyboard 1; cancelling leaves it.
         plat::HangulLayout layout;
     } kCases[] = {
-        { "OK", "key Enter", 1, 3, plat::HangulLayout::three_set_390 },
-        { "cancelled", "key Esc", 0, 4, plat::HangulLayout::two_set },
+        { "OK on 1", "key Enter", 1, 0, 1, 1, plat::HangulLayout::three_set_390 },
+        { "OK on 2", "key Enter", 2, 1, 1, 2, plat::HangulLayout::three_set_390 },
+        { "OK on 3", "key Enter", 3, 2, 1, 3, plat::HangulLayout::three_set_390 },
+        { "OK on 5", "key Enter", 5, 3, 1, 5, plat::HangulLayout::three_set_390 },
+        { "OK on 10", "key Enter", 10, 4, 1, 10, plat::HangulLayout::three_set_390 },
+        { "OK on 4", "key Enter", 4, 2, 1, 3, plat::HangulLayout::three_set_390 },
+        { "OK on 0", "key Enter", 0, 2, 1, 3, plat::HangulLayout::three_set_390 },
+        { "cancelled on 4", "key Esc", 4, 2, 0, 4, plat::HangulLayout::two_set },
+        { "cancelled on 0", "key Esc", 0, 2, 0, 0, plat::HangulLayout::two_set },
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -168,15 +242,16 @@
         // Sets a known layout and settings first, so that only OK can change them.
         plat::ime_set_hangul_layout(plat::HangulLayout::two_set);
         settings_current().Keyboard = 1;
-        settings_current().LessonCount = 4;
+        settings_current().LessonCount = row.lesson_count_before;
         // The script waits 100 before its key, and the timer fires at 50, so the look happens
         // while the dialog is still open.
         start_script(std::string("wait 100\n") + row.keys);
         plat::set_timer(host, 77, 50, look_at_options);
         // Blocks until the scripted key closes the dialog: 1 for Enter, 0 for Esc.
         EXPECT_EQ(options_dialog_run(host), row.result);
-        EXPECT_EQ(g_seen.lesson_selection, 2);
-        EXPECT_EQ(g_seen.lesson_colour, kTestColours[kFirstItemColour + 2]);
+        EXPECT_EQ(lesson_count_index(row.lesson_count_before), row.item);
+        EXPECT_EQ(g_seen.lesson_selection, row.item);
+        EXPECT_EQ(g_seen.lesson_colour, kTestColours[kFirstItemColour + uint32_t(row.item)]);
         EXPECT_EQ(settings_current().LessonCount, row.lesson_count);
         EXPECT_EQ(plat::ime_hangul_layout(), row.layout);
     }
